Exported lathe master and preview track files end in a stray blank or a dangling " - " before the extension when the track's title is empty or has no usable characters. Such names should end cleanly at the track number, because users see these files in their export folder.

Both latheMasterTrackName and previewTrackName build the stem in a single expression that always puts a separator between trackNumber(index) and plainName(title). The separator is " " for the master and " - " for the preview. Nothing checks whether plainName(title) has any text, so when it is empty the separator is still written, directly in front of the extension. This does not need a blank title: plainName drops characters that are not legal in file names and trims the rest, so a title such as "???" also ends up empty.

For label "A", index 0, an empty title and ".wav", the master name is currently "Master - Side A - 01 .wav" and the preview name is "Preview - Side A - 01 - .wav". With the separator tied to the title they become "Master - Side A - 01.wav" and "Preview - Side A - 01.wav". For the title "Intro" the results stay "Master - Side A - 01 Intro.wav" and "Preview - Side A - 01 - Intro.wav", because the same pieces are joined in the same order.

I clean the title first and test the cleaned text, not the raw argument, because testing title.isEmpty() would miss "???" and a title of blanks. Trimming the finished stem would fix the master name but leave the hyphen in the preview name. A placeholder such as "Untitled" would put a new text into file names that would probably need translating, and the side and track number already tell the files apart. The title still comes last in the stem, so fitName still shortens it first.

The export dialogs pass the track title to previewTrackName as it is, and the master export probably does the same, so the callers need no change. A test should pin both names for an empty title and for one made only of dropped characters, plus one ordinary title for each function to show that its separator is kept. I still have to check that no existing test expects the old form for an empty title.

@@ -153,9 +153,12 @@
 juce::String KvExportNaming::latheMasterTrackName(const juce::String& label, int index, const juce::String& title,
                                                   const juce::String& extension)
 {
-    return fitName("Master - Side " + plainName(label) + " - " + trackNumber(index) + " " +
-                       plainName(title),
-                   extension);
+    juce::String stem = "Master - Side " + plainName(label) + " - " + trackNumber(index);
+    // Without a usable title the name ends at the number, with no blank before the extension.
+    const juce::String name = plainName(title);
+    if (name.isNotEmpty())
+        stem += " " + name;
+    return fitName(stem, extension);
 }
 
 juce::String KvExportNaming::previewSideName(const juce::String& label, const juce::String& extension)
@@ -166,9 +169,12 @@
 juce::String KvExportNaming::previewTrackName(const juce::String& label, int index, const juce::String& title,
                                               const juce::String& extension)
 {
-    return fitName("Preview - Side " + plainName(label) + " - " + trackNumber(index) + " - " +
-                       plainName(title),
-                   extension);
+    juce::String stem = "Preview - Side " + plainName(label) + " - " + trackNumber(index);
+    // The second " - " belongs to the title: "???" is empty as a plain name and gets none.
+    const juce::String name = plainName(title);
+    if (name.isNotEmpty())
+        stem += " - " + name;
+    return fitName(stem, extension);
 }
 
 juce::String KvExportNaming::grooveFileName(const juce::String& base, const juce::String& label)
